The recovery tests count how often an effect is reset, but the effect they drive keeps no audio state. They therefore cannot show what the reset is for: after a block with a NaN, an infinity or an overflow, the next finite block should come out clean. Please cover that with an effect that really carries samples from one block to the next, for float and double, and show that the same effect stays broken without recovery. Also check that finite audio leaves such state alone, since a needless reset would be audible. The existing reset checks must keep passing.

The `Echo` struct in these tests multiplies each input sample by `gain` and writes the product to the output. Its `reset` only increments `resets`. Nothing it computes in one block depends on an earlier block, so the counter is the only thing a call to `reset` changes.

That is a weak stand-in for the effects that `processRecovering` exists for. The helper checks the input, runs `process`, and calls `reset` if the input or the output held a non-finite sample. Its purpose is that a recursive filter or a delay line does not feed a NaN back for ever. A count proves that the call happened, but not that the call comes at a moment when it helps.

Take a block of eight frames at 0.25 with a NaN in the last frame, followed by eight finite frames at 0.25, both at gain 1. With the present `Echo`, the second block comes out as 0.25 in every frame whether or not `reset` ran in between. If the helper cleared the states before `process` instead of after it, the count would be the same and the second block would still look clean. The promise about the next block is therefore not testable with this effect.

The smallest remedy is to let `Echo` remember its last output sample per channel and add a share of it to the next one. I add a `feedback` member for the share and a `held` array for the samples, and `reset` now clears `held` as well as counting. With `feedback` at 0.5, the NaN in the last frame lands in `held`. The next block then starts with 0.25 plus half of NaN, which is NaN, and every later frame inherits it. If `reset` runs after the bad block, the next block starts with 0.25, 0.375, 0.4375, exactly as from an `Echo` that has never run.

I considered a separate struct for the effect with memory. It would repeat the channel loop, the gain and the reset counter for the sake of one extra term. An option on `Echo` that is off by default keeps one test effect, and a test that does not set `feedback` gets the plain product as before.

Being off has to mean really off. Multiplying `held` by a zero `feedback` is not enough, because infinity times zero is NaN, so one infinite output would spoil the frames after it even without feedback. I therefore use the held sample only when `feedback` is greater than 0 and add a plain zero otherwise. `Echo` still records its output in `held` in that case, but nothing reads it.

`process` is a template over the sample type while `Echo` itself is not, so `held` needs one type that serves both. A double represents every float exactly, and it is converted back to `Sample` before it is used, so the arithmetic stays in the sample type. The input sample is also read before the output is written at the same index, which keeps in-place processing valid.

The main check takes the last right input sample and a gain as parameters, because there are two ways for a block to go bad. A NaN or an infinity at gain 1 is bad input. The largest finite value at gain 2 is finite input that overflows inside the effect, so only the output check can catch it. Putting the sample in the last frame means that the state at the end of the block is certainly bad, which is the state the next block would inherit. Each of the three cases runs for float and for double.

Next to the recovering `Echo` I run an identical one that calls `process` directly, and I expect its second block to be non-finite. Without that control, the test could pass simply because the feedback did not work. For the recovering one, I compare both output channels with those of a fresh `Echo` given the same finite input. That is stricter than asking for finite samples, since it also shows that no state at all is left over. The values are sums of a few powers of two, so exact comparison is safe in either type. The reset count must be 1 after the bad block and still 1 after the finite one.

The opposite mistake deserves a case of its own. A helper that reset after every block would produce clean output too, yet it would cut off every tail. A single frame of 0.25, sent twice through an `Echo` with `feedback` at 0.5, gives 0.25 and then 0.25 plus 0.125, which is 0.375. An unwanted reset between the two would give 0.25 the second time. I expect 0.375 on both channels and no resets.

The comments need to follow. The opening description speaks only of the reset count, and the one above `Echo` says that it passes its input on and counts resets, so both should mention the feedback. The remark about the two-channel bus refers to a single test, while several tests now build such buses. All of this stays within the tests, and the helper itself needs no change, because it already clears the states at the end of the bad block.

@@ -2,7 +2,8 @@
  * Tests the recovery helpers in two parts. allFinite is checked for float and double against
  * finite extremes and against NaN and infinities placed at the start, middle and end of a block.
  * processRecovering is driven with an Echo effect whose reset count shows when a block with
- * non-finite input or output leads to a reset.
+ * non-finite input or output leads to a reset. With feedback switched on, the Echo also carries
+ * samples from block to block, which shows that the block after a bad one comes out clean.
  */
 #include <cmath>
 #include <cstdint>
@@ -47,21 +48,51 @@
     checkAllFinite<double>();
 }
 
-// Passes its input on and counts resets.
+// Passes its input on, with feedback of its own output if asked for, and counts resets.
 struct Echo {
     template <class Sample>
     void process(const kiv::AudioBus<Sample>* in, kiv::AudioBus<Sample>* out, std::uint32_t frames)
     {
-        // Only bus 0 and its first two channels are touched, matching the two-channel bus the test
-        // builds.
+        // Only bus 0 and its first two channels are touched, matching the two-channel buses the
+        // tests build.
         for (int c = 0; c < 2; ++c)
-            for (std::uint32_t i = 0; i < frames; ++i)
-                out[0].channels[c][i] = in[0].channels[c][i] * gain;
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                // Not simply a product with 0 when feedback is off: infinity times 0 is NaN.
+                const Sample fed = feedback > 0.0f ? static_cast<Sample>(held[c]) * feedback : Sample(0);
+                const Sample y = in[0].channels[c][i] * gain + fed;
+                out[0].channels[c][i] = y;
+                held[c] = y;
+            }
     }
-    void reset() { ++resets; }
+    void reset()
+    {
+        ++resets;
+        held[0] = held[1] = 0.0;
+    }
     float gain = 1.0f;
+    // Share of the previous output sample that is added to the next one; 0 switches it off.
+    float feedback = 0.0f;
+    // The last output sample of each channel; a double holds either sample type exactly.
+    double held[2] = {0.0, 0.0};
     int resets = 0;
 };
+
+TEST(Recovery, KeepsTheStatesWhileTheAudioIsFinite)
+{
+    float left = 0.25f, right = 0.25f;
+    float* channels[2] = {&left, &right};
+    kiv::AudioBus<float> bus{false, channels, 2};
+    Echo echo;
+    echo.feedback = 0.5f;
+
+    kiv::processRecovering(echo, &bus, 1, &bus, 1, 1);
+    left = right = 0.25f;
+    kiv::processRecovering(echo, &bus, 1, &bus, 1, 1);
+    // 0.25 plus half of the first block's 0.25; a reset in between would leave 0.25.
+    EXPECT_FLOAT_EQ(left, 0.375f);
+    EXPECT_FLOAT_EQ(right, 0.375f);
+    EXPECT_EQ(echo.resets, 0);
+}
 
 TEST(Recovery, ResetsAfterABlockWithNonFiniteInputOrOutput)
 {
@@ -96,4 +127,48 @@
     EXPECT_EQ(echo.resets, 2);
 }
 
+// Sends a block that ends in `last` on the right channel through an Echo with feedback at the
+// given gain, then a finite block at gain 1, which must come out as from an Echo that never ran.
+template <class Sample>
+void checkNextBlockIsClean(Sample last, float gain)
+{
+    std::vector<Sample> inLeft(8, Sample(0.25)), inRight(8, Sample(0.25)), outLeft(8), outRight(8);
+    Sample* inChannels[2] = {inLeft.data(), inRight.data()};
+    Sample* outChannels[2] = {outLeft.data(), outRight.data()};
+    const kiv::AudioBus<Sample> in{false, inChannels, 2};
+    kiv::AudioBus<Sample> out{false, outChannels, 2};
+
+    Echo fresh, bare, guarded;
+    fresh.feedback = bare.feedback = guarded.feedback = 0.5f;
+    fresh.process(&in, &out, 8);
+    const std::vector<Sample> cleanLeft = outLeft, cleanRight = outRight;
+
+    inRight[7] = last;
+    bare.gain = guarded.gain = gain;
+    bare.process(&in, &out, 8);
+    kiv::processRecovering(guarded, &in, 1, &out, 1, 8);
+    EXPECT_EQ(guarded.resets, 1);
+
+    inRight[7] = Sample(0.25);
+    bare.gain = guarded.gain = 1.0f;
+    // Without recovery the feedback carries the bad sample into the finite block.
+    bare.process(&in, &out, 8);
+    EXPECT_FALSE(kiv::allFinite(outRight.data(), 8));
+    kiv::processRecovering(guarded, &in, 1, &out, 1, 8);
+    EXPECT_EQ(guarded.resets, 1);
+    EXPECT_EQ(outLeft, cleanLeft);
+    EXPECT_EQ(outRight, cleanRight);
+}
+
+TEST(Recovery, FiniteBlockAfterABadOneComesOutClean)
+{
+    checkNextBlockIsClean(std::numeric_limits<float>::quiet_NaN(), 1.0f);
+    checkNextBlockIsClean(std::numeric_limits<float>::infinity(), 1.0f);
+    checkNextBlockIsClean(std::numeric_limits<double>::quiet_NaN(), 1.0f);
+    checkNextBlockIsClean(std::numeric_limits<double>::infinity(), 1.0f);
+    // Finite input that overflows inside the effect.
+    checkNextBlockIsClean(std::numeric_limits<float>::max(), 2.0f);
+    checkNextBlockIsClean(std::numeric_limits<double>::max(), 2.0f);
+}
+
 } // namespace
